The state update in CRandom spells out its loop bounds and source offsets twice, once for SSE2 builds and once for the others. The SSE2 version also depends on a hand-computed multiple of four in its second range. Make both builds share one description of the ranges, so that they cannot drift apart. The generated numbers must stay exactly the same.

The state update walks the 624 words in three ranges so that no index needs a modulo. Up to word 227, the source word lies 397 further on. From 227 up to 623 it lies 227 back, and word 623 pairs with word 0. The SSE2 branch expresses this with three loops and the `#else` branch with two. Both repeat `kStateSize - kOffset`, `kStateSize - 1` and `i + kOffset - kStateSize`, so a change to a bound or an offset has to be made in each branch, and any one build compiles only one of them.

The SSE2 branch has a second weakness: its two ranges are handled differently. The first range has `kFirstFours` and a tail of single steps. The second has only a loop that advances by four, and it is correct only because 396 is divisible by four. That is why the `static_assert` is there. The assertion is sound, but it guards a special case that disappears if both ranges are processed the same way.

I want one local lambda, `stretch`, that takes a begin, an end and an offset. It runs `four` while four whole words fit, then finishes with `step`. The only conditional part is the loop over `four`, because that lambda exists only under `__SSE2__`. The two bounds get the names `kWrap` and `kLast`, and the ranges are then stated once for both builds. I considered keeping the loops inline and putting an `#if` around each loop of fours, but that still writes each range and offset twice. With `stretch`, the second range also has a single-step tail, so the assertion is no longer needed. The shared `int i` goes too, since each call keeps its own index.

The order of writes must not change, because the second range reads words that the first has already replaced. For the first range, the present SSE2 lines run `four` from 0 to 220 and then `step` at 224, 225 and 226. In the new lines, `i + 4 <= 227` holds for 220 but fails for 224, so the same 56 groups and three single steps follow. The second range starts at 227 with source word 0 and ends with a group at 619, whose source starts at word 392. The condition `i + 4 <= 623` still admits 619, and the tail then does nothing. The last step still updates word 623 from word 0 and source word 396. Without SSE2, both ranges remain plain single steps in ascending order.

A test should seed a generator explicitly, draw more than 1248 numbers so that at least two full state updates have contributed, and compare them with a plain one-word-at-a-time implementation that uses a modulo. The words around 224 to 227 and 619 to 623 matter most, since the ranges and group sizes change there. Nothing outside this function has to change, because callers probably depend only on the sequence of numbers.

@@ -62,12 +62,13 @@
   constexpr std::uint32_t kLower = 0x7FFFFFFFu;
   constexpr std::uint32_t kMatrix = 0x9908B0DFu;
   // The word i + 1 and i + 397 of the ring, in three stretches without a
-  // remainder: i + 397 wraps at 227, i + 1 at 623.
+  // remainder: i + 397 wraps at kWrap (227), i + 1 at kLast (623).
+  constexpr int kWrap = kStateSize - kOffset;
+  constexpr int kLast = kStateSize - 1;
   auto step = [this](int i, int next, int far) {
     const std::uint32_t y = (m_State[i] & kUpper) | (m_State[next] & kLower);
     m_State[i] = m_State[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
   };
-  int i = 0;
 #if defined(__SSE2__)
   // Four words at a time: each reads the next words before they change, as
   // the one-word steps do, and a word 397 on (or 227 back, already made).
@@ -82,17 +83,19 @@
                                     _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrix))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m_State + at), v);
   };
-  // 227 words: 56 fours and three single steps; then 396 words: 99 fours.
-  constexpr int kFirstFours = (kStateSize - kOffset) & ~3;
-  static_assert((kStateSize - 1 - (kStateSize - kOffset)) % 4 == 0);
-  for (; i < kFirstFours; i += 4) four(i, i + kOffset);
-  for (; i < kStateSize - kOffset; ++i) step(i, i + 1, i + kOffset);
-  for (; i < kStateSize - 1; i += 4) four(i, i + kOffset - kStateSize);
-#else
-  for (; i < kStateSize - kOffset; ++i) step(i, i + 1, i + kOffset);
-  for (; i < kStateSize - 1; ++i) step(i, i + 1, i + kOffset - kStateSize);
 #endif
-  step(i, 0, i + kOffset - kStateSize);
+  // The words from begin up to end, each with the word offset away from it:
+  // in fours where the build has them, then what is left in single steps.
+  auto stretch = [&](int begin, int end, int offset) {
+    int i = begin;
+#if defined(__SSE2__)
+    for (; i + 4 <= end; i += 4) four(i, i + offset);
+#endif
+    for (; i < end; ++i) step(i, i + 1, i + offset);
+  };
+  stretch(0, kWrap, kOffset);
+  stretch(kWrap, kLast, kOffset - kStateSize);
+  step(kLast, 0, kLast + kOffset - kStateSize);
   m_Index = 0;
 }
 
